Two places query the X server for a window property: the check of what the window manager supports, and the reading of the frame extents. Each spells out the same raw Xlib call, with its five output variables, its cast of the returned bytes and its manual free. Reading such a property should be expressed once, with the returned memory released automatically, so that each place states only what it wants to know. Results must stay the same.

WindowManagerSupports and the answered branch of ExpectedFrame do the same low-level work. Each declares type, format, count, after and data, and passes them to XGetWindowProperty. Each then tests for Success and a non-null data pointer, compares type and format with what it expects, casts the bytes, and calls XFree by hand. The actual question is one line in each case: whether the protocol atom is in the list, or what the four extents are. The rest is C-style output-parameter handling, and a mistake in either copy, such as a return placed before XFree, would leak the buffer.

I want one function, ReadWindowProperty, that returns the items as a std::vector<unsigned long>. It takes the window, the property, the expected type and the largest number of items to read, because these are the only inputs that differ between the two calls. Xlib hands format-32 data back as an array of longs, even where a long has 64 bits, so that knowledge and its comment belong in this single function. I choose unsigned long as the element type because Atom is an unsigned long, so std::find compares like with like. The extents are still cast to int, and the cast gives the same number as it does from long.

A smaller step would be to wrap only the data pointer in a smart pointer at both places. That would remove the XFree calls but leave the output variables and the type and format checks duplicated. Inside the new function I do use a std::unique_ptr with XFree as its deleter, because copying into the vector can throw, and the buffer must be released then too. The cost is one extra copy of at most 4096 items, which does not matter for a query made while a window is being placed.

An empty vector stands for a failed request, a null pointer, a wrong type, a wrong format or a property with no items. Neither caller distinguishes these cases today: WindowManagerSupports answers false for all of them, and ExpectedFrame keeps its default frame. The extents still have to number exactly four. If the property holds 1, 1, 24, 1 as cardinals, the present lines set left to 1, right to 1, top to 24 and bottom to 1, and the new lines do the same. If it holds only 1, 1, 24, the count is 3 and frame stays untouched, both now and afterwards, because the vector's size is 3.

Any test of this needs an X display. It should pin down that a protocol in the _NET_SUPPORTED list is found and an absent one is not, that a property of another type reads as empty, and that three extents leave the frame at its defaults. The limits of 4096 and 4 items stay with the callers, so the requests sent to the server are the same as before.

@@ -394,24 +394,31 @@
   int bottom = 0;
 };
 
-// Whether the running window manager (if any) announces the protocol atom.
-bool WindowManagerSupports(Display* display, Window root, Atom protocol) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+// The first items (at most limit) of a window's format-32 property; empty when the window has
+// no such property of the wanted type.
+std::vector<unsigned long> ReadWindowProperty(Display* display, Window window, Atom property,
+                                              Atom wanted, long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+  if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count,
                          &after, &data) != Success ||
       data == nullptr) {
-    return false;
-  }
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  const bool found =
-      type == XA_ATOM && format == 32 && std::find(atoms, atoms + count, protocol) != atoms + count;
-  XFree(data);
-  return found;
+    return {};
+  }
+  const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, XFree);
+  if (type != wanted || format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(data);  // Xlib's format-32 layout
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// Whether the running window manager (if any) announces the protocol atom.
+bool WindowManagerSupports(Display* display, Window root, Atom protocol) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const auto atoms = ReadWindowProperty(display, root, supported, XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), protocol) != atoms.end();
 }
 
 // The frame the window manager will put around a window of this size, asked before our window
@@ -460,20 +467,10 @@
     poll(&connection, 1, static_cast<int>(left.count()));
   }
   if (answered) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-      if (type == XA_CARDINAL && format == 32 && count == 4) {
-        const auto* values = reinterpret_cast<const long*>(data);  // Xlib's format-32 layout
-        frame = {static_cast<int>(values[0]), static_cast<int>(values[1]),
-                 static_cast<int>(values[2]), static_cast<int>(values[3])};
-      }
-      XFree(data);
+    const auto values = ReadWindowProperty(display, probe, extents, XA_CARDINAL, 4);
+    if (values.size() == 4) {
+      frame = {static_cast<int>(values[0]), static_cast<int>(values[1]),
+               static_cast<int>(values[2]), static_cast<int>(values[3])};
     }
   }
   XDestroyWindow(display, probe);
